On the Practice page, swing can only be entered as a percentage, although musicians usually think of it as the ratio of the long step to the short one, such as 2:1 or 3:2. Someone who wants 5:3 has to work out 62.5 % first. The swing box should also accept such a ratio and turn it into the matching percentage when editing ends. The current swing should be shown as a ratio beside the box, with a few common ratios and their percentages in that text's tooltip, and it should be greyed out together with the box. Percentages, the 50 to 75 range and the arrow steps stay as they are.

The swing control is a plain `QDoubleSpinBox` with a range of 50.0 to 75.0, one decimal, a step of 1.0 and the percent suffix. Its number is the share of a pair of steps that passes before the second step begins. That is a sound value to store, but it is not how a player describes swing. Triplet swing is "two to one", and the user has to know that this means 66.7 %.

Typing a ratio today is worse than merely unsupported. `QDoubleSpinBox` rejects a keystroke that makes the text something other than a number, so the colon is dropped while the digits around it stay. Someone who selects the value and types 5:3 ends up with 53, which lies inside 50 to 75 and is therefore a valid swing. They asked for 62.5 % and get 53 % without any sign that something went wrong. Typing 2:1 leaves 21, which is below the range, so the box returns to its previous value when editing ends.

The conversion is simple: the share is long / (long + short). 1:1 gives 50, 3:2 gives 60, 2:1 gives 66.7 after rounding to one decimal, and 3:1 gives 75. The two ends of the box's range are therefore exactly the straight and the dotted feel, and the range needs no change. I name its ends `LeastSwing` and `MostSwing`, because the ratio check and `setRange` must agree on them.

I considered a separate list of ratios next to the box, or a switch between percent and ratio. Either would add a second control for the same value, with its own place in the Tab order and its own translated texts. The page takes its wording from the language tables through `TableText`, and those tables are not part of this change. A ratio consists of digits and a colon, so letting the existing box understand it needs no new wording at all.

`QDoubleSpinBox` offers the right hooks: `validate`, `fixup` and `valueFromText` are virtual. A small subclass in the anonymous namespace can override them and pass any text without a colon on to the base class, so percentages are judged exactly as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The pointer `swing_` keeps its declared type, so the header is unaffected, and `Tag` still gives the control `SwingId`.

`validate` has to distinguish three cases. Text that cannot become a ratio, such as one with two colons or three digits on one side, is invalid, and the keystroke is refused. A ratio that is unfinished or out of range is intermediate: "2:" must be allowed on the way to "2:1", and ":1" must be allowed while the first number is being retyped. Only a complete ratio between 50 and 75 percent is acceptable. With the spin box's default correction mode, leaving the box on an intermediate text restores the last value, which is also what happens to a percentage that is too small.

The text handed to these functions carries the suffix, because the spin box keeps it in the line edit. The subclass removes the suffix and surrounding space before it applies the pattern. The no-break space in `Percent` counts as white space for `trimmed`, so nothing of it remains in the second number.

`fixup` needs an override for a less obvious reason. When text is not acceptable, the base class removes the locale's group separator and tries again. In a locale where that separator is the point, 1.5:9 would become 15:9 and be accepted as 62.5 %, although the typed ratio is far out of range. Text with a colon is therefore left alone there, and the box falls back to its previous value.

Numbers in a ratio may have one decimal, so that a text such as 1.5:1 can be entered. I accept both the point and the comma once the colon is present. Before the colon is typed, the text is an ordinary number as far as the box can tell, so the base class's rules for the current locale apply. In an English locale 1.5 is below 50 and therefore intermediate, so the user can go on to type the colon.

The display needs one more step. While the user types, the spin box takes over the value of each acceptable text but leaves the text itself alone, so 2:1 stays readable during editing. Afterwards the box should show 66.7 %. I do not want to rely on every way of leaving the box to reformat the text, so on `editingFinished` I set the value to itself, which makes the box rewrite its text.

The reverse direction matters too: a user who sees 66.7 % should be able to recognise triplet swing. A label beside the box shows the value as a ratio to one, so 66.7 gives 2.0:1, 60 gives 1.5:1 and 75 gives 3.0:1. One decimal is enough for orientation, and the result has the same form the box accepts. It is an approximation, though: 58 % shows as 1.4:1, and typing 1.4:1 gives 58.3 %. The label follows `valueChanged`, and it is also filled once at creation, because loading a value equal to the current one emits no signal. Its tooltip lists 3:2, 2:1 and 3:1 with their percentages, computed by the same conversion, which also hints that a ratio can be typed.

The label has to be reached from the layout code and from `FollowGrid`, which disables the swing controls when the grid cannot swing. A member would need a declaration in the header, so the label gets an object name and a small helper finds it with `findChild`. The search is recursive, so it still works after the layout has moved the label into the group box. In the layout, the box and the label share a horizontal line in the cell the box had alone, with a stretch at the end so that both stay at the left.

Nothing stored changes meaning. `ConfigurationData::Swing` remains a percentage from 50 to 75, and the settings dialog still calls `FollowGrid` with its record as before. A typed ratio is rounded to one decimal before it becomes the value, so 2:1 gives the same 66.7 as typing that percentage by hand.

A test should type 5:3 into the control with `SwingId` and expect 62.5 where 53 results today, then end the editing and expect the percent text. It should also check that 2:1 gives 66.7, that 3:1 gives 75, and that 1:2 and an unfinished "2:" leave the earlier value in place. Typing 66.7 directly must still work. Finally, after `FollowGrid` with a grid that cannot swing, the ratio label should be disabled along with the box.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace GUI {
@@ -92,6 +94,94 @@
 QString Plain(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The swing box's range, percent of a pair of steps before its second: 1:1 to 3:1 as ratios.
+constexpr double LeastSwing = 50.0;
+constexpr double MostSwing = 75.0;
+// Object name of the label that shows the swing as a ratio.
+const QString SwingRatioName = QStringLiteral("swingRatio");
+
+// A ratio of the long step to the short one, such as "2:1" or "1.5:1", finished or still being
+// typed: either number may be missing.
+const QRegularExpression& RatioPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{0,2}(?:[.,][0-9]?)?):([0-9]{0,2}(?:[.,][0-9]?)?)$"));
+    return pattern;
+}
+
+// The percentage a ratio stands for, to one decimal: "2:1" gives 66.7 and "5:3" gives 62.5. None
+// when the text is no finished ratio or lies outside the swing box's range.
+std::optional<double> SwingFromRatio(const QString& text)
+{
+    const QRegularExpressionMatch match = RatioPattern().match(text);
+    // A missing number counts as 0, which puts the ratio out of range.
+    const auto number = [&match](int index) {
+        return match.captured(index).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    const double longStep = number(1);
+    const double shortStep = number(2);
+    if (longStep + shortStep <= 0.0)
+        return std::nullopt;
+    const double percent = std::round(longStep / (longStep + shortStep) * 1000.0) / 10.0;
+    if (percent < LeastSwing || percent > MostSwing)
+        return std::nullopt;
+    return percent;
+}
+
+// The other way round, as a ratio to one: 66.7 gives "2.0:1".
+QString RatioText(double percent, const QLocale& locale)
+{
+    return locale.toString(percent / (100.0 - percent), 'f', 1) + QStringLiteral(":1");
+}
+
+// A percentage box that also takes a ratio. Text without a colon is left to QDoubleSpinBox.
+class SwingBox final : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (!IsRatio(input))
+            return QDoubleSpinBox::validate(input, pos);
+        const QString typed = WithoutSuffix(input);
+        if (!RatioPattern().match(typed).hasMatch())
+            return QValidator::Invalid;
+        // Out of range can still be on the way to a ratio in range, as "2:" is to "2:1".
+        return SwingFromRatio(typed) ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    void fixup(QString& input) const override
+    {
+        // QDoubleSpinBox removes group separators, which could turn "1.5:9" into "15:9".
+        if (!IsRatio(input))
+            QDoubleSpinBox::fixup(input);
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        if (!IsRatio(text))
+            return QDoubleSpinBox::valueFromText(text);
+        return SwingFromRatio(WithoutSuffix(text)).value_or(value());
+    }
+
+private:
+    static bool IsRatio(const QString& text) { return text.contains(QLatin1Char(':')); }
+
+    // The line edit's text carries the suffix.
+    QString WithoutSuffix(QString text) const
+    {
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        return text.trimmed();
+    }
+};
+
+// The page's label that shows the swing as a ratio, made by CreateControls.
+QLabel* SwingRatio(const QWidget& page)
+{
+    return page.findChild<QLabel*>(SwingRatioName);
 }
 
 } // namespace
@@ -140,7 +230,7 @@
     newSeed_ = Tag(new QPushButton(this), NewSeedId);
     downbeat_ = Tag(new QCheckBox(this), GapDownbeatId);
     swingLabel_ = new QLabel(this);
-    swing_ = Tag(new QDoubleSpinBox(this), SwingId);
+    swing_ = Tag(new SwingBox(this), SwingId);
     swingNote_ = new QLabel(this);
     output_ = new QLabel(this);
     offsetLabel_ = new QLabel(this);
@@ -203,11 +293,27 @@
     // Up to ten digits, which can exceed an int; Apply caps the value at LargestSeed. Empty text
     // is accepted and applies as seed 0.
     seed_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), seed_));
-    // One decimal is shown and typed; the arrows move by a whole percent.
-    swing_->setRange(50.0, 75.0);
+    // One decimal is shown; the arrows move by a whole percent. A percentage or a ratio is typed.
+    swing_->setRange(LeastSwing, MostSwing);
     swing_->setDecimals(1);
     swing_->setSingleStep(1.0);
     swing_->setSuffix(Percent);
+    // Setting the value again rewrites the text, so a typed 2:1 shows as 66.7 once editing ends.
+    connect(swing_, &QDoubleSpinBox::editingFinished, this, [this] { swing_->setValue(swing_->value()); });
+
+    // The ratio beside the box follows the value; its tooltip gives common ratios to type.
+    auto* ratio = new QLabel(this);
+    ratio->setObjectName(SwingRatioName);
+    QStringList examples;
+    for (const QString& example : {QStringLiteral("3:2"), QStringLiteral("2:1"), QStringLiteral("3:1")}) {
+        const double percent = SwingFromRatio(example).value_or(LeastSwing);
+        examples << example + QStringLiteral(" = ") + swing_->textFromValue(percent) + Percent;
+    }
+    ratio->setToolTip(examples.join(QLatin1Char('\n')));
+    const auto showRatio = [this, ratio](double percent) { ratio->setText(RatioText(percent, swing_->locale())); };
+    connect(swing_, qOverload<double>(&QDoubleSpinBox::valueChanged), ratio, showRatio);
+    // Loading the value the box already has emits no valueChanged, so the first text is set here.
+    showRatio(swing_->value());
 
     // toggled fires for both the button turning off and the one turning on, so the enabled state
     // follows every switch.
@@ -253,7 +359,13 @@
 
     QGridLayout* swing = grid(groups_[2], 190, 70);
     swing->addWidget(swingLabel_, 0, 0);
-    swing->addWidget(swing_, 0, 1, Qt::AlignLeft);
+    // The box and its ratio share a line; the trailing stretch keeps them at the left.
+    auto* swingLine = new QHBoxLayout;
+    swingLine->setSpacing(u.X(3));
+    swingLine->addWidget(swing_);
+    swingLine->addWidget(SwingRatio(*this));
+    swingLine->addStretch(1);
+    swing->addLayout(swingLine, 0, 1);
     swing->addWidget(swingNote_, 1, 0, 1, 2, Qt::AlignTop);
     // Reserves room for the swing note, whose text FollowGrid switches between a hint and the
     // reason swing is off.
@@ -481,6 +593,7 @@
     swingPossible_ = Core::SwingGridSteps(settings) != 0;
     swing_->setEnabled(swingPossible_);
     swingLabel_->setEnabled(swingPossible_);
+    SwingRatio(*this)->setEnabled(swingPossible_);
     swingNote_->setText(TableText(swingPossible_ ? SwingHintText : SwingOffText));
 }
 
